When a host name resolves to several addresses and the first one silently drops connection attempts, a request can spend its whole time limit waiting for that address. It then ends in a TimeoutError although another address would have answered. A silent address should cost a request only part of its remaining time, so that later addresses still get a try. The overall limit must stay as it is, and a host with a single address must behave as before. A slow address may now be given up before the limit, and if the last address tried refuses, that refusal is what gets reported.

The connect step in `one_hop` sets `tcp_stream.expires_at(deadline)` once and then hands the whole `endpoints` list to `async_connect`. The stream's timer therefore covers the entire series of attempts, not each address. An address that refuses fails quickly and the next one is tried. An address that drops the packets gives no answer, so the attempt stays pending until either the operating system gives up or the deadline fires. If the deadline fires first, the whole operation ends with `beast::error::timeout` and the remaining addresses are never tried.

This is a common situation, for example when a host has both an IPv6 and an IPv4 address and the local IPv6 route leads nowhere. Take the default `timeout` of 25 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second is healthy. Today the request waits on the first address for up to 25 seconds and throws `TimeoutError`. The caller is told that the service is slow, when in fact a working address was in the list all along.

What I want is a limit per attempt inside the existing deadline. I divide the time still left by the number of addresses still to be tried, and I recompute that for each attempt. In the example, the first address gets 12.5 seconds. The second then gets the other 12.5 seconds, and whatever it does not need stays available for the handshake and the exchange. When only one address is left, the divisor is one and its limit is exactly `deadline`, so a host with a single address keeps the limit it has now.

Recomputing matters because refusals are quick. If the first of three addresses refuses at once, a share fixed in advance would leave a third of the time unused. With the recomputed share, the two remaining addresses split nearly the full time between them. A fixed limit per address would be simpler, but it would either be too long for a caller with a short `timeout` or cut off a slow but working connection for a caller with a generous one. Racing the addresses in parallel would be faster still, but it needs several sockets and the cancellation of the losers, which is more machinery than this fault calls for.

An equal share can become too small to be useful. With a `timeout` of 3 seconds and six addresses it would be half a second, which a distant server can miss. I therefore put a floor of one second under the share and cap the result at `deadline`. If every address in that example is silent, three of them are tried for about a second each and the rest are not reached. That is better than six attempts that are all too short. The loop has to check the deadline before each attempt, and running out of time there is reported as a timeout, as it is now.

The per-address limit needs a loop of my own, because the range overload of `async_connect` takes only one expiry. I put the loop in a separate coroutine, `connect_in_turn`, which works on the stream that `one_hop` owns and returns the endpoint it reached. `one_hop` still needs that endpoint, because it sets `target.reached_internal` from its address. The loop walks the same resolved list in the same order, so there is no second lookup.

Reusing one `tcp_stream` for several attempts needs some care. After a refused attempt the socket can still be open for that address's family, and an IPv4 address cannot be connected through an IPv6 socket. After a timeout, Beast has already closed it. Calling `close()` before each attempt brings both cases to the same state, and connecting by endpoint opens the socket again for the right family. On success I set the expiry back to `deadline`, so that the shorter limit of the attempt cannot cut into a later phase.

For errors, I keep the code of the last attempt and pass it to `fail` with the same "Could not connect to" text. If all attempts time out, the caller still gets `TimeoutError`. If the first address is silent and the last one refuses, the caller now gets a plain `NetworkError` with the refusal, which is the more precise answer. An empty list yields `asio::error::not_found`.

Cancellation needs its own branch. An attempt that runs out of its share ends in `beast::error::timeout`, while one that is cancelled from elsewhere ends in `operation_aborted`. The first should move on to the next address. The second must stop the loop, because otherwise a cancelled request would go on connecting.

A test should pin down the fallback with a name that resolves to both loopback families and a server that listens on IPv4 only, because this also exercises the reopened socket. The silent case needs an address that never answers, probably a local listener whose backlog is full, and control over the resolved list. There the test should check that the second address is reached before the limit. A single silent address should still end in `TimeoutError` at the overall limit.

@@ -8,6 +8,9 @@
 #include <boost/beast/ssl.hpp>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/deadline_guard.hpp"
 #include "net/redirect_policy.hpp"
@@ -50,6 +53,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one address gets to accept a connection, as far as the deadline allows. With many
+// addresses and a short time limit an equal share would be too brief for a distant server.
+constexpr std::chrono::seconds kMinConnectTime{1};
 
 // An aborted operation counts as a time-out because that is how a lookup cancelled by the deadline
 // guard ends; a cancellation from elsewhere is therefore reported the same way.
@@ -117,6 +124,39 @@
   co_return out;
 }
 
+// Tries the addresses one after another and returns the one that accepted. Each gets an equal part
+// of the time still left (but see kMinConnectTime), so that one that never answers does not use up
+// the time of those after it. The part is worked out anew for each address: what a quick refusal
+// leaves over goes to the rest, and the last address may use all that remains.
+asio::awaitable<tcp::endpoint> connect_in_turn(beast::tcp_stream& stream,
+                                               const tcp::resolver::results_type& endpoints,
+                                               Clock::time_point deadline, const std::string& url) {
+  beast::error_code last_ec = asio::error::not_found;  // stands only when the list is empty
+  auto left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    auto now = Clock::now();
+    if (now >= deadline) fail(beast::error::timeout, "Could not connect to", url);
+    auto share = std::max<Clock::duration>((deadline - now) / left, kMinConnectTime);
+    --left;
+    // A refused attempt can leave the socket open for its own address family; connecting opens a
+    // closed one again for the family of the next address.
+    stream.close();
+    stream.expires_at(std::min(deadline, now + share));
+    tcp::endpoint endpoint = entry.endpoint();
+    auto [attempt_ec] = co_await stream.async_connect(endpoint, kToken);
+    if (!attempt_ec) {
+      // The limit of this attempt must not cut short what follows.
+      stream.expires_at(deadline);
+      co_return endpoint;
+    }
+    last_ec = attempt_ec;
+    // Running out of its share ends an attempt with beast::error::timeout; this is a cancellation
+    // from elsewhere, after which no other address may be tried.
+    if (attempt_ec == asio::error::operation_aborted) break;
+  }
+  fail(last_ec, "Could not connect to", url);
+}
+
 // Where a hop may connect to: the first anywhere, later ones of a request that started at
 // an outside service only outside (a name may resolve to this machine as well).
 struct HopTarget {
@@ -153,11 +193,10 @@
   }
 
   beast::tcp_stream tcp_stream(executor);
-  // The same absolute deadline is set again before each phase, so connecting, handshake and
-  // exchange share one budget instead of each getting a fresh one.
-  tcp_stream.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kToken);
-  if (connect_ec) fail(connect_ec, "Could not connect to", url);
+  // Connecting, handshake and exchange share one budget instead of each getting a fresh one: the
+  // addresses divide what is left of it among them, and the same absolute deadline is set again
+  // before each later phase.
+  auto endpoint = co_await connect_in_turn(tcp_stream, endpoints, deadline, url);
   // Records the address actually connected to, which the host name alone cannot tell; request()
   // classifies the whole chain by it.
   target.reached_internal = is_internal_address(endpoint.address());
